In automatic mode the program can stay open after a run, because the user may decline QuitPrompt, and then run again. Today the second run can inherit outputWritten or syncFailed from the first, and a run cut short by a fatal error does not mark autoRunFailed at all. An exit code or a later decision could then rest on the wrong run. Make these three results describe the latest automatic run alone, with an unfinished run counting as failed. TakeSnapshot should also return false when the output file is refused, since no run starts then.

RunAutomaticComparison does two jobs in one body. For an interactive run it only calls RunCurrentSets and returns. For an automatic run it also checks the output file, writes the report or snapshot, possibly synchronizes, and ends the program. The outcome of the automatic part is kept in three fields of Program: autoRunFailed, outputWritten and syncFailed. The weakness is that each field is assigned only on some of the paths through the function.

The first leak is outputWritten. It is assigned only when the outcome is RunOutcome::Completed. If an earlier automatic run wrote its report and the next one is aborted, the field is still true from the earlier run, while autoRunFailed becomes true. The two fields then contradict each other: the run failed, yet its output was supposedly written. The early refusal of the output file has the same gap, because it sets autoRunFailed and leaves outputWritten alone.

The second leak is syncFailed. It is assigned only when syncing is true and autoRunFailed is false. Suppose the first run writes its report and RunScriptedSynchronization returns false, so the fields are autoRunFailed false, outputWritten true and syncFailed true. The user declines at QuitPrompt and takes a snapshot, which completes and is written. SnapshotMode makes syncing false, so the assignment is skipped and syncFailed stays true. With the new lines that second run ends with false, true and false, which is what actually happened in it.

A second run is a real possibility, not a theoretical one. Once a run has returned, the function calls Termine only if QuitPrompt returns true, so a false answer leaves the program open with AutoMode still set. The Diff button and the menu both call into this code, so the next click is another automatic run over the same Program object.

The third gap concerns a FatalError. RunCurrentSets lets it pass through, and it then leaves RunAutomaticComparison before autoRunFailed is assigned. On a first run the field therefore keeps its default of false, although the run did not complete. The guard in the program layer probably ends the program with an error anyway, but Termine is documented to take the automatic mode's exit code from whether the run failed. The field should be right on its own and should not depend on the guard making up for it.

I could catch FatalError around RunCurrentSets, set the field and rethrow. That would cover one exception at one place, and the writing step would need the same treatment. It is simpler to let the verdict begin as a failure and improve it only once a step has succeeded. beginVerdict sets autoRunFailed to true and the other two fields to false before anything else happens in an automatic run. Any early way out, whether a refusal, an abort, a reader failure or an exception, then leaves the correct answer behind without code of its own.

The same idea applies to the synchronization. At the start of a run syncFailed has to be false, because most runs do not synchronize and must not be reported as if one had gone wrong. Just before RunScriptedSynchronization is called I set it to true, and the return value then replaces it. If the synchronization is left by an exception, the field says failed. The two consecutive assignments look redundant at first sight, so a comment explains them.

With the starting values fixed, the rest divides naturally. writeResult chooses between WriteSnapshot, WriteDiffReport and writing nothing. The last case belongs to a synchronization without an output file, and it still counts as written, as it does today. The present code excludes snapshot mode from syncing, so testing SnapshotMode first in writeResult leads to the same choice in each combination. The targets and the AppendOutput argument passed to the writers are the same too.

concludeRun holds the order that matters: nothing is written unless the outcome is Completed, and nothing is synchronized unless the output is fine. For an aborted run it returns at once, and the failure set at the beginning stands. With an earlier successful run behind it, an abort today leaves outputWritten true and autoRunFailed true. Under the new lines it leaves outputWritten false and autoRunFailed true.

The return value of TakeSnapshot is the other half of the same problem. Its last lines call RunAutomaticComparison and return true without knowing what came of the call. The header promises that it returns whether a run started. If OutputFile is the New set's own archive, outputIsNoSet shows its message, Termine is called, nothing is compared, and the caller still gets true. RunAutomaticComparison returns void and is declared in the header, so I leave its signature alone and put the work into a file-local startRun that returns bool. The public function calls it and ignores the result, while TakeSnapshot returns the result directly.

I considered having TakeSnapshot call outputIsNoSet itself before the run. The check would then happen twice, and the refusal message would have to be suppressed in one of the two places. I also thought of inferring the answer from the ended field, but a completed automatic run normally ends the program as well, so that field cannot tell the two cases apart. A direct return value is unambiguous.

Interactive runs have to stay as they are. startRun returns right after RunCurrentSets when AutoMode is off, so the three fields are untouched there, and no prompt or Termine follows. An interactive run that is aborted still counts as started, so TakeSnapshot keeps returning true for it. AutoMode is now read once, before the run, where the present code reads it before and after. Only Abort is meant to act while a run is in progress, so I do not expect the setting to change between those two points.

There is one small difference in timing. While the comparison and the writing are under way, autoRunFailed is now true, where it used to hold its earlier value. A writer or a window that read the field in the middle of a run would notice this. I know of no reason for either to do so, since the field describes a finished run, but a search for its readers is still worthwhile. QuitPrompt and the normal Termine call come after concludeRun, so they see the final values.

Tests should pin down sequences on one Program more than single runs. One case completes an automatic run, declines the prompt, aborts the next run, and expects outputWritten false with autoRunFailed true. Another lets the synchronization fail, then takes a snapshot that succeeds and expects syncFailed false. A third has a reader throw FatalError in automatic mode and expects it to pass through with autoRunFailed true. The last points OutputFile at the New archive and expects TakeSnapshot to return false without any call to a reader or a writer.

@@ -31,6 +31,16 @@
   Program& p_;
 };
 
+// Starts the verdict of an automatic run (autoRunFailed, outputWritten, syncFailed). The
+// program may stay open after such a run and run again, so nothing of the last verdict is
+// kept. The run counts as failed until it has completed and its output is written: what
+// leaves it early, a fatal error included, needs no care of its own.
+void beginVerdict(Program& p) {
+  p.autoRunFailed = true;
+  p.outputWritten = false;
+  p.syncFailed = false;
+}
+
 // The output of the automatic mode must not be one of the files it reads: writing it
 // would destroy the set, and reading it while it is written gives nonsense. Shows the
 // refusal and returns false when it is.
@@ -51,12 +61,56 @@
   return true;
 }
 
+// Writes the result of a completed run to the output file: the New set's snapshot in
+// snapshot mode, else the diff report. A synchronization writes the report only when -O:
+// asked for it. Returns false when the output could not be written (already shown).
+bool writeResult(Program& p, bool syncing) {
+  const std::string& target = p.settings.OutputFile;
+  const bool append = p.commandLine.AppendOutput;
+  if (p.comparison.State.SnapshotMode) return p.writers.WriteSnapshot(p, target, append);
+  if (syncing && target.empty()) return true;
+  return p.writers.WriteDiffReport(p, target, append);
+}
+
 void reopenSets(Program& p) {
   try {
     p.selection.ReopenSets();
   } catch (const Exception& e) {
     p.ui.message(e.what(), platform::MessageKind::Error, platform::MessageButtons::Ok);
   }
+}
+
+// What follows an automatic run: its output, then the synchronization when one was asked
+// for. Completes the verdict begun by beginVerdict.
+void concludeRun(Program& p, RunOutcome outcome) {
+  // Only a completed run has a result: the output of a failed or aborted one would be
+  // empty or partial, and written over yesterday's good report or snapshot.
+  if (outcome != RunOutcome::Completed) return;
+  const bool syncing = p.commandLine.Sync.Requested() && !p.comparison.State.SnapshotMode;
+  p.outputWritten = writeResult(p, syncing);
+  p.autoRunFailed = !p.outputWritten;
+  if (!syncing || p.autoRunFailed) return;
+  p.syncFailed = true;  // stands when a fatal error leaves the synchronization
+  p.syncFailed = !RunScriptedSynchronization(p);
+}
+
+// Runs the comparison and, in automatic mode, all that follows it up to the program's
+// end. Returns whether a run started: not while another one is in progress, nor when the
+// output file is refused.
+bool startRun(Program& p) {
+  if (p.runInProgress) return false;
+  if (!p.settings.AutoMode) {
+    RunCurrentSets(p);
+    return true;
+  }
+  beginVerdict(p);
+  if (!outputIsNoSet(p)) {
+    Termine(p, "", ExitKind::Error);
+    return false;
+  }
+  concludeRun(p, RunCurrentSets(p));
+  if (QuitPrompt(p)) Termine(p, "", ExitKind::Normal);
+  return true;
 }
 
 }  // namespace
@@ -68,29 +122,7 @@
 }
 
 void RunAutomaticComparison(Program& p) {
-  if (p.runInProgress) return;
-  Comparison& c = p.comparison;
-  if (p.settings.AutoMode && !outputIsNoSet(p)) {
-    p.autoRunFailed = true;
-    Termine(p, "", ExitKind::Error);
-    return;
-  }
-  const RunOutcome outcome = RunCurrentSets(p);
-  if (!p.settings.AutoMode) return;
-  // Only a completed run has a result: the output of a failed or aborted one would be
-  // empty or partial, and written over yesterday's good report or snapshot.
-  // A synchronization writes the report only when -O: asked for it.
-  const bool syncing = p.commandLine.Sync.Requested() && !c.State.SnapshotMode;
-  if (outcome == RunOutcome::Completed && syncing && p.settings.OutputFile.empty()) {
-    p.outputWritten = true;
-  } else if (outcome == RunOutcome::Completed) {
-    p.outputWritten = c.State.SnapshotMode
-                          ? p.writers.WriteSnapshot(p, p.settings.OutputFile, p.commandLine.AppendOutput)
-                          : p.writers.WriteDiffReport(p, p.settings.OutputFile, p.commandLine.AppendOutput);
-  }
-  p.autoRunFailed = outcome != RunOutcome::Completed || !p.outputWritten;
-  if (syncing && !p.autoRunFailed) p.syncFailed = !RunScriptedSynchronization(p);
-  if (QuitPrompt(p)) Termine(p, "", ExitKind::Normal);
+  startRun(p);
 }
 
 void Diff(Program& p) {
@@ -133,8 +165,7 @@
     p.ui.commandsChanged();
   }
   s.SnapshotMode = true;
-  RunAutomaticComparison(p);
-  return true;
+  return startRun(p);
 }
 
 void ResetDiff(Program& p) {
